ChangeToExecutableDir reports success when the program's folder is unknown. If /proc/self/exe cannot be read, for instance where /proc is not mounted, it returns true although the working folder has not moved, so a caller cannot tell that relative paths will miss the program's files. A link target longer than the read buffer is also cut silently, which can name the wrong folder. ChangeToExecutableDir should return false and leave the working folder alone when the program's folder cannot be determined. ExecutableDir should give the right folder for long targets too, and still answer "." when it has none.

ChangeToExecutableDir is documented as returning false when it cannot make the program's folder the working folder. Today it is a single expression that passes the result of ExecutableDir to chdir and compares the return value with 0. That is only correct if ExecutableDir always returns the program's folder, and it does not: it has a fallback value for the case where the folder is unknown.

The fallback is ".". ExecutableDir returns it when readlink gives zero or a negative count, and again when the target contains no slash. As a string to build paths on, "." is a reasonable last resort. As an argument to chdir it is a poor choice, because changing to "." normally succeeds and changes nothing. The failure is therefore turned into a success between the two functions, and the boolean result loses the one case it most needs to report.

Take a process running where /proc is not mounted. Under the present lines readlink returns -1, ExecutableDir returns ".", chdir(".") returns 0, and ChangeToExecutableDir returns true while the working folder is still whatever the parent process chose. With the new lines the lookup itself reports failure, ChangeToExecutableDir returns false before it reaches chdir, and the working folder is untouched. ExecutableDir still returns "." in that situation.

There is a second way to get a false success in the same code. The buffer has PATH_MAX bytes and readlink is given one byte less, which is 4095 on Linux. readlink does not report truncation: it fills the buffer and returns the number of bytes it wrote. The present code checks only for n <= 0, so a cut target is treated as a complete one. If the cut falls inside a folder name, rfind then finds an earlier slash and the result is a folder higher up the tree.

Suppose the target has 5000 characters, with its last slash at index 4990 and the nearest slash before index 4095 at index 4000. The present code receives 4095 characters and returns the first 4000, which name an ancestor of the right folder, and chdir may well accept that. With a buffer that doubles from 256 bytes, the attempts up to 4096 come back full, the attempt with 8192 returns 5000, and the folder is the first 4990 characters. chdir will probably refuse a path that long, but then the answer is an honest false. Many kernels probably refuse to hand out such a target at all, in which case readlink returns -1 and the ordinary failure path applies.

I considered comparing the result of ExecutableDir with "." inside ChangeToExecutableDir. That would be shorter, but it makes a path string double as an error code, and the check would break quietly if the fallback were ever changed. It would also do nothing about the cut target. A lookup that returns a bool and fills in a string keeps the two questions apart: whether the folder is known, and what to return to a caller that wants some string anyway.

Making ExecutableDir return an empty string on failure is not an option either. A caller may append to the result directly; the scenario tool, for example, adds "/module/" to it. An empty string would turn a relative path into an absolute one starting at the root. So the "." fallback stays where it is useful, in ExecutableDir, and the shared lookup behind both functions does not know about it.

For the read itself I want one small function that returns the whole target or nothing. The rule is that a result shorter than the buffer is known to be complete, while a result that exactly fills it is ambiguous and needs another attempt with twice the room. A target of exactly 256 characters therefore costs a second call with 512 bytes, which is harmless. The loop also needs an upper bound so that it cannot grow without end, and 1 MiB is far above any path the system will accept.

The normal case must give the same strings as before. For "/opt/game/prog", which has 14 characters, the first read already leaves room, the last slash is at index 9, and the folder is "/opt/game". For "/prog" the slash is at index 0, and the folder has to remain "/" instead of becoming empty. A target without any slash counts as unknown, so ExecutableDir still gives "." for it while ChangeToExecutableDir returns false.

No caller needs to change, since both signatures stay as they are. The main program calls ChangeToExecutableDir and ignores its result, so its start goes on as it does today, and where the link is unreadable it still runs in the inherited working folder. What changes is that a caller who does look at the result can now rely on it. PATH_MAX is no longer needed by this code, so the <climits> include can give way to <string>, which the new functions use directly.

The comment at the top of the source describes what the feature and memory queries return when they cannot answer, but it does not say what the folder functions do when the folder is unknown. Since these two now deliberately answer the same failure differently, that difference belongs there, and ChangeToExecutableDir needs a short remark on why it does not simply use ExecutableDir. Without the remark, someone could fold the two back together as a simplification and bring the problem back.

A test can pin down the ordinary case easily: after ChangeToExecutableDir returns true, the current working folder should be the same folder as the one ExecutableDir names, and that name should be absolute. The unreadable case is harder to set up, because it needs a process without a usable /proc, probably in a separate mount namespace. There the test should expect false, an unchanged working folder and "." from ExecutableDir. A target that is exactly as long as the first buffer is also worth a case, since it exercises the retry.

@@ -5,7 +5,9 @@
  * and CPU-time figures come from /proc, mallinfo2 and clock_gettime. InstallTerminationHandlers
  * must run before signals reach the flag: TakeTerminationRequest reads and clears it, while
  * TerminationRequested only reads it. Feature and memory queries return false or 0 where the
- * platform or C library cannot answer.
+ * platform or C library cannot answer. When the program's folder cannot be determined,
+ * ExecutableDir falls back to ".", while ChangeToExecutableDir returns false and leaves the
+ * working folder as it is.
  */
 #include "platform/process.h"
 
@@ -19,7 +21,7 @@
 #include <atomic>
 
 #include <cstdlib>
-#include <climits>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -34,6 +36,40 @@
 
 // The handler only sets the flag; the work of stopping happens wherever the flag is polled.
 void OnTerminate(int) { g_terminate.store(true); }
+
+// Buffer sizes for reading a link: the first attempt, and the bound at which growing stops. The
+// bound only keeps the loop finite; it is far above any path the system accepts.
+constexpr size_t kFirstLinkBuffer = 256;
+constexpr size_t kLargestLinkBuffer = 1u << 20;
+
+// Reads the whole target of a symbolic link. Returns false, leaving target alone, when the link
+// cannot be read, is empty or does not fit the largest buffer.
+bool ReadWholeLink(const char* linkPath, std::string* target) {
+  for (size_t size = kFirstLinkBuffer; size <= kLargestLinkBuffer; size *= 2) {
+    std::string buf(size, '\0');
+    // readlink does not add a terminating zero; the length it returns builds the string.
+    const ssize_t n = readlink(linkPath, &buf[0], buf.size());
+    if (n <= 0) return false;
+    // readlink cuts a long target without an error, so a full buffer may hold only part of it.
+    // Only a result that leaves room is known to be whole.
+    if (static_cast<size_t>(n) < buf.size()) {
+      target->assign(buf, 0, static_cast<size_t>(n));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the folder of the running program. Returns false, leaving dir alone, when it is unknown.
+bool FindExecutableDir(std::string* dir) {
+  std::string path;
+  if (!ReadWholeLink("/proc/self/exe", &path)) return false;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  // A program at "/prog" gives "/" rather than an empty folder.
+  *dir = path.substr(0, slash == 0 ? 1 : slash);
+  return true;
+}
 
 }  // namespace
 
@@ -61,16 +97,11 @@
 }
 
 std::string ExecutableDir() {
-  char buf[PATH_MAX];
-  // readlink does not add a terminating zero; the length it returns builds the string.
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return ".";
-  std::string path(buf, static_cast<size_t>(n));
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  // A program at "/prog" gives "/" rather than an empty folder.
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  std::string dir;
+  // Callers append to the result, so an unknown folder gives "." rather than an empty string,
+  // which would turn their paths into absolute ones.
+  if (!FindExecutableDir(&dir)) return ".";
+  return dir;
 }
 
 std::string GetEnvironment(const char* name) {
@@ -84,7 +115,13 @@
   return (value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0;
 }
 
-bool ChangeToExecutableDir() { return chdir(ExecutableDir().c_str()) == 0; }
+bool ChangeToExecutableDir() {
+  std::string dir;
+  // ExecutableDir is not used here: changing to its "." fallback would succeed without moving
+  // anywhere and hide that the folder is unknown.
+  if (!FindExecutableDir(&dir)) return false;
+  return chdir(dir.c_str()) == 0;
+}
 
 bool CpuFeatureWord(std::uint32_t* edx) {
 #if defined(__x86_64__) || defined(__i386__)
